The netplay digest tests mostly check that a digest moves or is nonzero. The one check on a fold compares the core digest with the core value from the same module, so a wrong order of pieces, or a value reported under another digest's name, could go unnoticed. Work out the folded digests and the CPU, RAM, dirty-page, scratchpad, GPU and SPU digests independently in the tests. Also pin the report's names, order and values, including what it gives with no CPU record, and cover pc, hi, lo, cop0 cause and GTE data. A rollback comparison is useful only if each name means its documented area.

The block commented "Folds over their parts" does less than it says. It reads `NetplayCoreParts` and checks that `netplay_core_digest` equals `p.core`. Both sides come from the module under test, probably from the same computation, so the check holds however the five parts are combined. The folds master, aux and baseline_ext get no such comparison there at all.

The nonzero loop above that block is also weak evidence. A CRC of the wrong bytes is just as nonzero as a CRC of the right ones. The table of changes in `EachChangeMovesItsDigests` is stronger, because it lists exactly which digests move. But movement shows only that a piece is included somewhere, not where it stands or in what byte order it is fed.

The netplay header states the format precisely. A digest over several pieces is the standard CRC-32 of the pieces laid end to end, with multi-byte values as little-endian bytes, and for each fold it lists the parts. That is enough to recompute the values in the test from the machine's own state, with `crc32_compute` as the only shared routine. The controller-port sections already rest on the same function, so I take the hash itself as given.

I could record known digest values as constants instead. That would break whenever a device's bring-up state changes for good reasons, and a failing constant would not say which piece was wrong. Recomputing from the live state avoids both problems, and it documents the layout in code that a reader can follow.

For the folds I want one small helper that takes a reading and a list of names, writes each value as four little-endian bytes and returns the CRC. `expect_folds` then states the four compositions: core from cpu, clock_irq, timers, ram and dirty; aux from spu and mdec; baseline_ext from aux, cdrom, spad, dma and sio; master from core and cdrom. I call it on the fresh machine and also on the reading after each table row's change. This way the compositions are checked against many different values and not just one set.

The order matters in a concrete way. Take a core digest that fed ram before timers. Under the present lines `netplay_core_digest` and `p.core` would both carry the same wrong value, and the comparison would pass. With the new check the expected value is the CRC of 20 bytes in the documented order, so the swapped version gives a different result and the failure names the row's state.

The CPU area needs prepared values. A fresh record is zeroed apart from pc, SR and a few bookkeeping and function fields, so hi and lo are both 0 and exchanging them would change nothing. I therefore fill the register arrays with values that depend on the index, and give hi, lo and pc distinct values. For example, `gpr[1]` becomes 0x01020304, which must appear as the bytes 04 03 02 01, and `hi` and `lo` become 0x50000001 and 0x60000002. The expected input is then 102 words, or 408 bytes: 32 general registers, pc, hi, lo, three cop0 registers and two GTE banks of 32.

The status register needs some care, because the bus keeps a pointer to it and tests the isolate-cache bit. The fill gives cop0 register 12 the value 0x2000000C, where bit 16 is clear, so no isolation is switched on by accident. The memory changes in that test go through direct pointers anyway, so they do not depend on the bus decode.

The other areas follow the header in the same way. RAM and the scratchpad are the CRC of their raw bytes, and the dirty digest covers the bitmap words. The av digest takes the 288-byte GPU body followed by VRAM, while the spu digest takes the four bytes of the snapshot's CRC followed by sound RAM. That difference between av and spu is easy to get wrong in a rewrite, so both deserve an explicit check. I leave the clock, timer, DMA, MDEC and CD-ROM areas out of this recomputation, because the header does not spell out their byte layout in enough detail to rebuild them without guessing.

The report is another blind spot. Most tests read it through `all_digests`, which turns the array into a map keyed by name. That suits comparisons, but the map discards the order. Suppose the report exchanged the values of sio_pads and sio_mc. The nonzero loop would still pass, since both values stay nonzero. A table of the 22 names in the documented order, each paired with its value from the direct function or parts structure, would fail at entries 15 and 16. A name that occurs twice also fails there, because some entry would then carry the wrong name.

That table needs a guard on its own length, so a static assertion compares it with `NETPLAY_NAMED_DIGESTS`. If the report grows, the test stops compiling until someone decides which value the new name stands for.

The case without a CPU record has a similar gap. The present test calls the individual functions with a null pointer, but does not ask what the report gives. The header says that the six core parts and master are 0 in that case, while the device digests take no CPU at all. So I compare a reading with the record against one without it. Exactly clock_irq, core, cpu, dirty, master, ram and timers should differ, and those seven should read 0. The fold check must not run on that reading, since master is then 0 by definition and not a CRC of its parts; a comment on the helper should say so.

The table of changes needs rows for the CPU fields that the digest covers and that lack one next to the existing register rows: pc, hi, lo, the cop0 cause register and a GTE data register. Each should move cpu, core and master and nothing else. They overlap a little with the byte-level check, but they answer a different question: a failing row says directly which field dropped out, while a failing CRC says only that something in the area is wrong.

Existing expectations stay in place, including the comparison with `p.core`, which still shows that the two entry points agree. Its comment has to change, because the fold is now checked separately. The only new include is `<vector>` for the byte buffers. The added cost is some copying of VRAM and sound RAM in one test and a few short CRCs for each table row, which is small next to the CRC over all of RAM that every reading already performs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bare_metal.h"
 #include "brevian/cdrom/cdrom.h"
@@ -59,6 +60,29 @@
     return out;
 }
 
+// Appends v the way the digests take a multi-byte value: as its little-endian bytes.
+void put_le32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t crc_of(const std::vector<uint8_t>& bytes) { return crc32_compute(bytes.data(), bytes.size()); }
+
+// The CRC-32 of the named values laid end to end, worked out here and not by the code under test.
+uint32_t folded(const Digests& d, const std::vector<std::string>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& name : parts) put_le32(bytes, d.at(name));
+    return crc_of(bytes);
+}
+
+// The digests made of other digests alone. The reading has to be taken with a CPU record: without
+// one master is 0 and no fold.
+void expect_folds(const Digests& d, const std::string& what) {
+    EXPECT_EQ(d.at("core"), folded(d, {"cpu", "clock_irq", "timers", "ram", "dirty"})) << what;
+    EXPECT_EQ(d.at("aux"), folded(d, {"spu", "mdec"})) << what;
+    EXPECT_EQ(d.at("baseline_ext"), folded(d, {"aux", "cdrom", "spad", "dma", "sio"})) << what;
+    EXPECT_EQ(d.at("master"), folded(d, {"core", "cdrom"})) << what;
+}
+
 // Each test gets its own CPUState, but RAM, VRAM and the other device memory are reached through
 // calls that take no CPUState. bring_up therefore has to run again whenever a test needs a fresh
 // machine.
@@ -84,6 +108,11 @@
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
     EXPECT_GT(netplay_digest_failures(), f0) << "counted, so a comparison can be called inconclusive";
     netplay_core_digest_parts(&cpu, nullptr);  // out may be null
+    // In the report the missing record zeroes these entries and leaves the devices' as they are.
+    const std::set<std::string> need_cpu = {"cpu", "clock_irq", "timers", "ram", "dirty", "core", "master"};
+    const Digests without = all_digests(nullptr);
+    EXPECT_EQ(names(changed(all_digests(&cpu), without)), names(need_cpu));
+    for (const auto& name : need_cpu) EXPECT_EQ(without.at(name), 0u) << name;
 }
 
 TEST_F(Digest, FullMachineComputesEverything) {
@@ -93,11 +122,102 @@
     // Zero is also the answer when there is no CPU, so a computed digest has to differ from it
     // here.
     for (const auto& [name, v] : d) EXPECT_NE(v, 0u) << name;
-    // Folds over their parts.
+    expect_folds(d, "after bring-up");
+    // Both ways of asking for the core digest agree.
     NetplayCoreParts p;
     netplay_core_digest_parts(&cpu, &p);
     EXPECT_EQ(netplay_core_digest(&cpu), p.core);
     EXPECT_EQ(all_digests(&cpu), d) << "reading the digests changes nothing";
+}
+
+TEST_F(Digest, ReportPairsEachNameWithItsValue) {
+    NetplayCoreParts c;
+    netplay_core_digest_parts(&cpu, &c);
+    NetplaySioParts s;
+    netplay_sio_digest_parts(&s);
+    // In the report's order, which all_digests does not keep.
+    const struct {
+        const char* name;
+        uint32_t value;
+    } rows[] = {
+        {"cpu", c.cpu},
+        {"clock_irq", c.clock_irq},
+        {"timers", c.timers},
+        {"ram", c.ram},
+        {"dirty", c.dirty},
+        {"core", c.core},
+        {"av", netplay_av_digest()},
+        {"spu_regs", netplay_spu_regs_digest()},
+        {"spu", netplay_spu_digest()},
+        {"mdec", netplay_mdec_digest()},
+        {"aux", netplay_aux_digest()},
+        {"spad", netplay_spad_digest()},
+        {"dma", netplay_dma_digest()},
+        {"sio", netplay_sio_digest()},
+        {"sio_regs", s.regs},
+        {"sio_pads", s.pads},
+        {"sio_mc", s.mc},
+        {"sio_pace", s.pace},
+        {"sio_meta", s.meta},
+        {"cdrom", netplay_cdrom_digest()},
+        {"baseline_ext", netplay_baseline_ext_digest()},
+        {"master", netplay_master_digest(&cpu)},
+    };
+    static_assert(std::size(rows) == NETPLAY_NAMED_DIGESTS);
+    NetplayNamedDigest d[NETPLAY_NAMED_DIGESTS];
+    netplay_named_digests(&cpu, d);
+    for (int i = 0; i < NETPLAY_NAMED_DIGESTS; i++) {
+        EXPECT_STREQ(d[i].name, rows[i].name) << "entry " << i;
+        EXPECT_EQ(d[i].value, rows[i].value) << rows[i].name;
+    }
+}
+
+TEST_F(Digest, AreasAreTheCrcOfTheirBytes) {
+    // Distinct values, since exchanging two registers that are both zero would go unnoticed. The
+    // status register's isolate-cache bit stays clear.
+    for (uint32_t i = 0; i < 32; i++) {
+        cpu.gpr[i] = i * 0x01020304u;
+        cpu.cop0[i] = 0x20000000u + i;
+        cpu.gte_data[i] = 0x30000000u + i;
+        cpu.gte_ctrl[i] = 0x40000000u + i;
+    }
+    cpu.pc = 0x80012344u;
+    cpu.hi = 0x50000001u;
+    cpu.lo = 0x60000002u;
+    memory_get_ram_ptr()[0x1234] = 0x5A;
+    memory_get_scratchpad_ptr()[1] = 0xC3;
+    dirty_ram_mark_executable_range(0x10000u, 0x1000u);
+    gpu_get_vram_ptr()[5] = 0x1234;
+    spu_get_ram_ptr()[0x40000] = 0x77;
+    const Digests d = all_digests(&cpu);
+
+    std::vector<uint8_t> regs;
+    for (uint32_t v : cpu.gpr) put_le32(regs, v);
+    for (uint32_t v : {cpu.pc, cpu.hi, cpu.lo}) put_le32(regs, v);
+    for (int i : {PSX_COP0_SR, PSX_COP0_CAUSE, PSX_COP0_EPC}) put_le32(regs, cpu.cop0[i]);
+    for (uint32_t v : cpu.gte_data) put_le32(regs, v);
+    for (uint32_t v : cpu.gte_ctrl) put_le32(regs, v);
+    EXPECT_EQ(d.at("cpu"), crc_of(regs));
+
+    EXPECT_EQ(d.at("ram"), crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE));
+    EXPECT_EQ(d.at("spad"), crc32_compute(memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE));
+    std::vector<uint8_t> dirty;
+    for (uint32_t i = 0; i < PSX_DIRTY_BITMAP_WORDS; i++) put_le32(dirty, dirty_ram_get_bitmap_word(i));
+    EXPECT_EQ(d.at("dirty"), crc_of(dirty));
+
+    // The GPU's snapshot goes in whole, the SPU's as its CRC-32.
+    std::vector<uint8_t> av(288);
+    ASSERT_EQ(gpu_snapshot_write_checked(av.data(), 288), 288u);
+    const uint8_t* vram = reinterpret_cast<const uint8_t*>(gpu_get_vram_ptr());
+    av.insert(av.end(), vram, vram + GPU_VRAM_BYTES);
+    EXPECT_EQ(d.at("av"), crc_of(av));
+    std::vector<uint8_t> snap(spu_snapshot_bytes());
+    spu_snapshot_write(snap.data());
+    EXPECT_EQ(d.at("spu_regs"), crc_of(snap));
+    std::vector<uint8_t> spu;
+    put_le32(spu, crc_of(snap));
+    spu.insert(spu.end(), spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
+    EXPECT_EQ(d.at("spu"), crc_of(spu));
 }
 
 TEST_F(Digest, IdenticalMachinesAgree) {
@@ -132,6 +252,11 @@
         {"cop0 register 8 is not covered", [](CPUState& c) { c.cop0[8] ^= 1; }, {}},
         {"cop0 register 15 is not covered", [](CPUState& c) { c.cop0[15] ^= 1; }, {}},
         {"a general register", [](CPUState& c) { c.gpr[31] ^= 1; }, with(core_fold, {"cpu"})},
+        {"the program counter", [](CPUState& c) { c.pc ^= 4; }, with(core_fold, {"cpu"})},
+        {"hi", [](CPUState& c) { c.hi ^= 1; }, with(core_fold, {"cpu"})},
+        {"lo", [](CPUState& c) { c.lo ^= 1; }, with(core_fold, {"cpu"})},
+        {"cop0 cause", [](CPUState& c) { c.cop0[PSX_COP0_CAUSE] ^= 0x100; }, with(core_fold, {"cpu"})},
+        {"a GTE data register", [](CPUState& c) { c.gte_data[0] ^= 1; }, with(core_fold, {"cpu"})},
         {"a GTE control register", [](CPUState& c) { c.gte_ctrl[31] ^= 1; }, with(core_fold, {"cpu"})},
         {"load-delay bookkeeping is not covered", [](CPUState& c) { c.ld_absorb ^= 1; }, {}},
         {"interrupt mask", [](CPUState&) { g_i_mask ^= 0x4; }, with(core_fold, {"clock_irq"})},
@@ -160,6 +285,7 @@
         r.change(cpu);
         const Digests after = all_digests(&cpu);
         EXPECT_EQ(names(changed(before, after)), names(r.moves)) << r.what;
+        expect_folds(after, r.what);
     }
 }
 
